A script can reach an array table or a column only when it already knows the name, and then only the first one of that name. It cannot ask which tables exist, which columns a table has, or what a table is called, so a general script such as one that prints every table has nothing to start from. Please add k.GetTableCount and k.GetTableAt, and on table objects GetName, GetColumnCount, GetColumnAt and GetColumnName. Positions count from 0, and a missing, non-numeric or out-of-range position gives nothing instead of an error. GetTable, GetColumn and the other existing methods keep their results.

The library gives a script two ways into the array tables, k.GetTable and tbl:GetColumn, and both start from a name. The contract of tbl:GetColumn says that it returns an object for the table's first column called name, and the contract of k.GetTable says the same for tables. A script whose author knows the names is well served. A script that has to find out what is there is not served at all.

The second weakness follows from the word "first" in both contracts. If a table has two columns with the same name, the later one has no route from a script, because the name always leads to the lowest position. The same holds for two tables with the same name. Names also match without regard to the case of A to Z, so "Points" and "points" already collide.

The host interface has everything that is needed. Kel_Array_Unique offers GetTableCount and GetTableAt, and ArrayTable offers GetColumnCount, GetColumnAt and GetTableName, while ArrayColumn offers GetColumnName. FindTableIndex already walks the tables with the first two of these. So the gap is only in what is registered for scripts: kTableFunctions holds GetTable alone, and tableMethods has a row count but no column count.

I considered an optional second argument for GetTable and GetColumn that picks the n-th match of a name. It would reach the duplicates, but a script would still have to know the name, so discovery would stay impossible. I also considered letting GetColumn treat a number as a position. That would break scripts, since a number passed there today stands for its text and can match a column called "1". Separate functions leave both existing calls as they are.

That leads to six functions. On the k side, GetTableCount and GetTableAt are enough, because a table object can then tell its own name through GetName. On the table side, GetColumnCount gives the bound, GetColumnAt gives the object, and GetColumnName gives the text. I keep GetColumnName on the table and indexed by position, so that a script can list a table's columns without making an object for each one.

Positions count from 0, although Lua scripts often count from 1. The host header states that all indices count from 0, and tbl:GetRow already uses 0 as its default row. A second convention inside the same object would be a trap, so the loop a script writes is for i = 0, tbl:GetColumnCount() - 1.

For reading the position I use OptInt32, as GetRow does, but with -1 as the fallback instead of 0. GetRow gives row 0 for a missing argument, which is its documented default. For a look-up by position, silently handing out the first column when the argument is missing or is a table would hide a mistake. With -1, such a call finds nothing, which agrees with the library's rule that finders give nil and raise no error for an unsuccessful look-up.

The range check belongs in this file and not in the host. The interface does not say what GetColumnAt or GetTableAt does with a negative index or one past the end, and a script can now supply any number directly. Two small helpers, TableAtPosition and ColumnAtPosition, compare the index with 0 and with the count before they ask the host. They also pass on a null pointer from the host, so a position that holds nothing gives nothing to the script as well.

Take a table called "Scores" with the columns "name", "points" and "points". Under the present lines tbl:GetColumn("points") gives the object for position 1, and no call gives the object for position 2. With the new methods GetColumnCount returns 3, GetColumnName(2) returns "points", and GetColumnAt(2) returns the object for the last column. GetColumnAt(3) returns nothing, because 3 is not below the count.

The conversions give a few more results worth knowing. GetColumnAt("1.9") is read as a number and truncated to 1, so it gives the first "points" column. GetColumnAt(-0.5) truncates to 0 and gives "name", while GetColumnAt(-1) gives nothing. A huge number such as 1e300 clamps to the largest 32-bit integer and so falls outside the range. NaN becomes 0, which is how LuaNumberToInt32 treats it for every caller.

A name can be absent, since the host returns it as a const char pointer and NameMatches expressly accepts none. lua_pushstring would turn a null pointer into an explicit nil. I prefer to return no result at all, as the other finders do, and so a small PushName helper reports how many values it pushed. GetName and GetColumnName both return that count. An empty name is still a name and comes back as "".

The order of checks follows the rules of the binding header. The table methods begin with CheckOwnedTable, so a wrong self raises the standard argument error even when there is no owner. The position is read next, and only then is the table resolved. The k functions return before they read an argument when there is no owner. With no array-table channel, GetTableCount returns nothing and not 0, which agrees with the statement at the top of the file that functions return nothing in that case.

The objects that the new functions hand out are the same ones PushTable and PushColumn make today, holding only indices. ColumnObjects.cpp and RowObjects.cpp resolve those indices again through FindColumn and FindTable, so a column obtained by position works wherever one obtained by name does. No C++ object with a destructor is alive when a push might raise a memory error, and each function goes through LuaBoundary like its neighbours. The contracts of GetTable and GetColumn should point to the new route for later items of the same name.

A test should use a channel with two tables of the same name and a table with two columns of the same name. It should check the counts, the names at each position, and that the later duplicate is the object returned. It should also cover -1, the count itself, a missing argument, a non-numeric string, and a numeric string with a fraction. A removed table should make all four table methods return nothing, and a wrong self should raise Lua's usual error. If a test pins the exact set of names in k or in the table metatable, that list needs the new rows, which still has to be checked.

@@ -1,12 +1,15 @@
 // Table objects: checking and making the three object kinds, finding tables
-// and columns by name, k.GetTable and the table methods.
+// and columns by name or by position, the k functions for tables and the
+// table methods.
 //
 // Every script function here returns nothing and changes nothing when the
 // script has no owner channel or the owner no array-table channel. A table
 // or column is "gone" when its object's index leads to none now. Names match
 // when they are equal with A to Z taken as a to z; a number names its text.
 // A value that is not the table (or column) object expected raises Lua's
-// argument error.
+// argument error. The position of a table or column counts from 0; it is a
+// number or numeric string, truncated toward zero, and any other value or
+// one out of range finds nothing.
 #include "scriptlib/tables/TableObjects.h"
 
 #include "host/KelArrayUnique.h"
@@ -87,6 +90,26 @@
     return name;
 }
 
+// Pushes 1 name, or 0 for none. Gives the count pushed.
+int PushName(lua_State* L, const char* name) {
+    if (!name) return 0;
+    lua_pushstring(L, name);
+    return 1;
+}
+
+// The table at a position that a script gave, or none when the position is
+// out of range or empty.
+ArrayTable* TableAtPosition(Kel_Array_Unique* tables, int32_t index) {
+    if (index < 0 || index >= tables->GetTableCount()) return nullptr;
+    return tables->GetTableAt(index);
+}
+
+// The same for a column of the table; none also when the table is none.
+ArrayColumn* ColumnAtPosition(ArrayTable* table, int32_t index) {
+    if (!table || index < 0 || index >= table->GetColumnCount()) return nullptr;
+    return table->GetColumnAt(index);
+}
+
 // The lowest table index with the name, or -1.
 int FindTableIndex(Kel_Array_Unique* tables, const NameArg& name) {
     for (int index = 0; index < tables->GetTableCount(); ++index) {
@@ -107,6 +130,7 @@
 // tbl:GetColumn (name)
 // Returns a column object for the table's first column called name; nothing
 // when none is, name is neither a string nor a number, or the table is gone.
+// tbl:GetColumnAt reaches the later columns of the same name.
 int table_GetColumn(lua_State* L) {
     const auto [owner, self] = CheckOwnedTable(L);
     if (!owner || !owner->GetArrayUnique()) return 0;
@@ -118,6 +142,30 @@
     if (index < 0) return 0;
     PushColumn(L, self->tableIndex, index);
     return 1;
+}
+
+// tbl:GetColumnAt (index)
+// Returns a column object for the column at position index; nothing when
+// there is none or the table is gone.
+int table_GetColumnAt(lua_State* L) {
+    const auto [owner, self] = CheckOwnedTable(L);
+    const int32_t index = OptInt32(L, 2, -1);  // no position unless a number
+    ArrayTable* table = FindTable(owner, self->tableIndex);
+    if (!ColumnAtPosition(table, index)) return 0;
+    PushColumn(L, self->tableIndex, index);
+    return 1;
+}
+
+// tbl:GetColumnName (index)
+// Returns the name of the column at position index as a string; nothing when
+// there is no such column, it has no name or the table is gone.
+int table_GetColumnName(lua_State* L) {
+    const auto [owner, self] = CheckOwnedTable(L);
+    const int32_t index = OptInt32(L, 2, -1);  // no position unless a number
+    ArrayTable* table = FindTable(owner, self->tableIndex);
+    ArrayColumn* column = ColumnAtPosition(table, index);
+    if (!column) return 0;
+    return PushName(L, column->GetColumnName());
 }
 
 // tbl:GetRow ([row])
@@ -164,6 +212,27 @@
 // first, rows without a cell last. A column of another table does nothing.
 int table_SortDescending(lua_State* L) { return SortTable(L, 1); }
 
+// tbl:GetName ()
+// Returns the table's name as a string; nothing when it has none or the
+// table is gone.
+int table_GetName(lua_State* L) {
+    const auto [owner, self] = CheckOwnedTable(L);
+    ArrayTable* table = FindTable(owner, self->tableIndex);
+    if (!table) return 0;
+    return PushName(L, table->GetTableName());
+}
+
+// tbl:GetColumnCount ()
+// Returns the table's column count as a number; nothing when the table is
+// gone. The columns stand at positions 0 to count - 1.
+int table_GetColumnCount(lua_State* L) {
+    const auto [owner, self] = CheckOwnedTable(L);
+    ArrayTable* table = FindTable(owner, self->tableIndex);
+    if (!table) return 0;
+    lua_pushnumber(L, table->GetColumnCount());
+    return 1;
+}
+
 // tbl:GetRowCount ()
 // Returns the table's row count as a number.
 int table_GetRowCount(lua_State* L) {
@@ -174,9 +243,34 @@
     return 1;
 }
 
+// k.GetTableCount ()
+// Returns the number of tables. They stand at positions 0 to count - 1.
+int k_GetTableCount(lua_State* L) {
+    Kel_Lua* owner = GetOwnerChannel(L);
+    if (!owner) return 0;
+    Kel_Array_Unique* tables = owner->GetArrayUnique();
+    if (!tables) return 0;
+    lua_pushnumber(L, tables->GetTableCount());
+    return 1;
+}
+
+// k.GetTableAt (index)
+// Returns a table object for the table at position index; nothing when there
+// is none. Raises no error of its own.
+int k_GetTableAt(lua_State* L) {
+    Kel_Lua* owner = GetOwnerChannel(L);
+    if (!owner) return 0;
+    const int32_t index = OptInt32(L, 1, -1);  // no position unless a number
+    Kel_Array_Unique* tables = owner->GetArrayUnique();
+    if (!tables || !TableAtPosition(tables, index)) return 0;
+    PushTable(L, index);
+    return 1;
+}
+
 // k.GetTable (name)
 // Returns a table object for the first table called name; nothing when none
 // is or name is neither a string nor a number. Raises no error of its own.
+// k.GetTableAt reaches the later tables of the same name.
 int k_GetTable(lua_State* L) {
     Kel_Lua* owner = GetOwnerChannel(L);
     if (!owner) return 0;
@@ -194,6 +288,8 @@
 
 extern const luaL_Reg kTableFunctions[] = {
     {"GetTable", LuaBoundary<k_GetTable>},
+    {"GetTableCount", LuaBoundary<k_GetTableCount>},
+    {"GetTableAt", LuaBoundary<k_GetTableAt>},
     {nullptr, nullptr},
 };
 
@@ -204,6 +300,10 @@
     {"SortAscending", LuaBoundary<table_SortAscending>},
     {"SortDescending", LuaBoundary<table_SortDescending>},
     {"GetRowCount", LuaBoundary<table_GetRowCount>},
+    {"GetName", LuaBoundary<table_GetName>},
+    {"GetColumnCount", LuaBoundary<table_GetColumnCount>},
+    {"GetColumnAt", LuaBoundary<table_GetColumnAt>},
+    {"GetColumnName", LuaBoundary<table_GetColumnName>},
     {nullptr, nullptr},
 };
 
